The timed run and the callgrind run of the bench cases both depend on calls paired by hand. TearDown has to be repeated before each way out once a case is set up, timing has to be resumed after a reset, and callgrind collection has to be toggled a second time. A new early exit that misses one of these would leak a case's state or silently distort its figures. Make each closing step follow from leaving the scope that opened it. Messages, counters, exit status and the order of the steps must stay as they are.

Timed and Counted walk a case through the same life: make it, call SetUp, stop if that returned a message, call Op once unmeasured, loop, and finally call TearDown. Both write that sequence out by hand, including the handling of a failed SetUp. The sequence is correct today, but nothing in its structure keeps it correct. Each function has to remember the closing call wherever it stops using the case.

The clearest sign is TearDown in Timed. It stands once in the branch that handles a wrong result, just before the return, and once more at the very end, after Figures. The setup failure branch must not call it. So a reader has to check three exits against the rule, and whoever adds a fourth has to know the rule. Counted has the same obligation at the end of its loop body, where a further continue after SetUp would skip it.

The reset step has the same shape twice. In Timed, PauseTiming and ResumeTiming surround the call to Reset and the bookkeeping of resetCalls. In Counted, two CALLGRIND_TOGGLE_COLLECT statements surround Reset. The second pair is the more fragile one, because a toggle flips whatever state it finds. The comment there already warns that an unpaired toggle inverts what is collected afterwards. A comment that asks for discipline is a good hint that the language should enforce the pairing instead.

C++ has a plain idiom for this, an object whose destructor does the closing step. I want three small classes in the anonymous namespace: LiveCase for the case itself, TimingPause for the benchmark clock and CollectionPause for callgrind. Each is non-copyable, since a copy would run the closing step twice, and each does one thing only.

LiveCase takes the CaseInfo, calls make, calls SetUp and keeps the returned message. If the message is not empty, it reports it through Fail, because both modes do exactly that today. Its destructor calls TearDown only when the message is empty, which preserves the rule that a case whose SetUp failed is destroyed without TearDown. The member order matters here: case_ is declared before setupError_, so the case exists by the time SetUp is called on it. I note that beside the members, because swapping them would break the constructor.

What each mode does after a failed SetUp still differs, so that part stays outside the class. Timed has to call SkipWithError with the message and return, while Counted only continues with the next case. Both can ask SetupError for the message. I considered a custom deleter on the unique_ptr that calls TearDown before deleting, but it would also have to know whether SetUp succeeded, and that state would be awkward to pass to it. I also considered one shared function that runs the whole life of a case and takes the loop as a callback. That would push the measured loop behind another call layer in code whose purpose is measurement, so scope objects fit better.

A single generic guard that takes a lambda would need less code than three classes. I prefer the named ones because the call sites then read as what they mean, and because the warning about toggling gets a natural home on CollectionPause. It also avoids storing a callable near the measured calls.

The order of the steps has to be checked carefully, since destructors run at the closing brace rather than at a written line. In the failing branch of Timed, Fail and SkipWithError run first, then the return leaves the scope and TearDown runs. That is the present order. At the normal end, Figures runs before the scope ends, so a case can still read its own state there. In Counted, the dump and the printf both precede the end of the loop body, so the cost of TearDown stays out of the dumped figures as it does now. I reword the comment on the dump, because TearDown is no longer written below it. In every path the case is destroyed after TearDown, because the destructor body of LiveCase runs before its members go.

Take a case named sim/next whose SetUp returns "no device". Today Fail prints "bench case sim/next: no device" to stderr and sets g_failed, Timed passes "no device" to SkipWithError, and the case is destroyed without TearDown. With LiveCase, the constructor prints the same text and sets the same flag, Timed passes the same string from SetupError, and the destructor sees a non-empty message and leaves TearDown alone. In Counted the same case prints the same line, and the loop moves on to the next case.

Now take a counted case that needs a reset before one call, with collection on when the loop starts. At present the first toggle turns collection off, Reset runs, and the second toggle turns it on again before Op. With CollectionPause, the constructor turns it off, Reset runs, and the destructor turns it on at the closing brace of the if, which is still before Op. If collection was off at the start, both forms turn it on for the reset and off again, so the condition described in the comment still holds and the comment moves along with the toggles.

For the timed reset, the only question is whether the sum in resetCalls stays inside the pause. It does: TimingPause is declared first in the block, so both TotalCalls readings and the addition happen before ResumeTiming. If Reset makes 4 platform calls, resetCalls grows by 4 under both forms, and platform_calls is computed from the same numbers.

One cost needs honesty. The pause objects add a constructor and a destructor around the toggles. In an optimised build they are probably inlined to the same client requests. In an unoptimised build, entering the constructor and returning from the destructor would add a few counted instructions for each reset. Benchmarks are probably not judged from such builds, and the amount is small beside a real operation, so I accept it.

Exceptions are a side benefit rather than the aim. If Op throws and something further up catches it, the case is now torn down on the way out, which the hand-written form does not do. A TearDown that itself throws would now end the program from a destructor. The failure convention of Case is a returned string or a false result, so I do not expect either to arise.

Callers need no change: the cases in the simulated and emulated bench programs still go through Register and Main with the same CaseInfo fields. A test worth having would register a case that records its calls and run it through Main in both modes. It should pin that TearDown happens exactly once after a good SetUp, even when Op returns false inside the loop, that it does not happen after a failed SetUp, and that Main returns 1 in both failing situations.

@@ -35,12 +35,56 @@
     g_failed = true;
 }
 
+// One case, made anew and set up. However its scope is left, a case that was set up is torn down
+// and then destroyed; one whose SetUp failed is reported here and destroyed without TearDown.
+class LiveCase {
+  public:
+    explicit LiveCase(const CaseInfo& info) : case_(info.make()), setupError_(case_->SetUp()) {
+        if (!setupError_.empty()) Fail(info.name, setupError_);
+    }
+    ~LiveCase() {
+        if (setupError_.empty()) case_->TearDown();
+    }
+    LiveCase(const LiveCase&) = delete;
+    LiveCase& operator=(const LiveCase&) = delete;
+
+    // What SetUp returned; empty when the case is ready to run.
+    const std::string& SetupError() const { return setupError_; }
+    Case* operator->() const { return case_.get(); }
+
+  private:
+    // In this order, since SetUp is called on the case already made.
+    std::unique_ptr<Case> case_;
+    std::string setupError_;
+};
+
+// Stops the benchmark's clock for the rest of the scope.
+class TimingPause {
+  public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// Stops callgrind's collection for the rest of the scope. Toggling flips the current state, so
+// this pauses collection only if it was on before; an unpaired toggle would invert what is
+// collected afterwards.
+class CollectionPause {
+  public:
+    CollectionPause() { CALLGRIND_TOGGLE_COLLECT; }
+    ~CollectionPause() { CALLGRIND_TOGGLE_COLLECT; }
+    CollectionPause(const CollectionPause&) = delete;
+    CollectionPause& operator=(const CollectionPause&) = delete;
+};
+
 void Timed(benchmark::State& state, const CaseInfo& info) {
-    std::unique_ptr<Case> c = info.make();
-    const std::string setup = c->SetUp();
-    if (!setup.empty()) {
-        Fail(info.name, setup);
-        state.SkipWithError(setup.c_str());
+    const LiveCase c(info);
+    if (!c.SetupError().empty()) {
+        state.SkipWithError(c.SetupError().c_str());
         return;
     }
     // The first call pays for what the platform makes once (interned constants, say).
@@ -50,20 +94,18 @@
     for (auto _ : state) {
         if (!ok) break;
         if (c->NeedsReset()) {
-            state.PauseTiming();
+            const TimingPause pause(state);
             const uint64_t start = platform::inspect::TotalCalls();
             c->Reset();
             // Platform calls made by Reset are summed here and taken off the total later, so
             // platform_calls covers the timed loop without its resets.
             resetCalls += platform::inspect::TotalCalls() - start;
-            state.ResumeTiming();
         }
         ok = c->Op();
     }
     if (!ok) {
         Fail(info.name, "an operation gave a wrong result");
         state.SkipWithError("an operation gave a wrong result");
-        c->TearDown();
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -74,7 +116,6 @@
         iterations * info.units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["platform_calls"] = calls / std::max(iterations, 1.0);
     c->Figures([&state](const std::string& key, double value) { state.counters[key] = value; });
-    c->TearDown();
 }
 
 // Collection is on only around the measured calls, and each case's counts are dumped under its
@@ -82,12 +123,8 @@
 void Counted(int64_t requested) {
     for (const CaseInfo& info : Cases()) {
         if (!info.countInstructions) continue;
-        std::unique_ptr<Case> c = info.make();
-        const std::string setup = c->SetUp();
-        if (!setup.empty()) {
-            Fail(info.name, setup);
-            continue;
-        }
+        const LiveCase c(info);
+        if (!c.SetupError().empty()) continue;
         bool ok = c->Op();
         // With 1000 requested, a divisor of 64 gives 15 calls, and a divisor of 1000 gives 1,
         // raised to 3.
@@ -95,21 +132,17 @@
         CALLGRIND_ZERO_STATS;
         for (int64_t i = 0; ok && i < calls; ++i) {
             if (c->NeedsReset()) {
-                // Toggling flips the current state, so the pair pauses collection only if it was
-                // on when the loop began; an unpaired toggle would invert what is collected
-                // afterwards.
-                CALLGRIND_TOGGLE_COLLECT;
+                const CollectionPause pause;
                 c->Reset();
-                CALLGRIND_TOGGLE_COLLECT;
             }
             ok = c->Op();
         }
-        // Dumped before TearDown, so its cost stays out of this case's figures.
+        // Dumped before the end of this loop body, where the case is torn down, so the cost of
+        // TearDown stays out of this case's figures.
         CALLGRIND_DUMP_STATS_AT(info.name.c_str());
         if (!ok) Fail(info.name, "an operation gave a wrong result");
         std::printf("ir-case %s calls=%lld units=%g\n", info.name.c_str(),
                     static_cast<long long>(calls), info.units);
-        c->TearDown();
     }
 }
 
